The random comparison against std::map drives the hash table with st_insert, st_delete and st_lookup on numeric keys only. A numeric key equals its own stored key, so the run cannot tell a stored key from the one passed in. It ignores the record that st_delete returns, and its final walk hides an entry visited twice.

The comparison should also run with string keys, mix in the remaining ways to add, find, remove and copy entries, and fail on a repeated entry. Add direct cases for growth, interrupted walks, the int loop and stored string keys. No present check may be weakened.

The random comparison is the strongest test here, because it mixes operations in orders that nobody would write by hand. Today its switch has three kinds of step: st_insert in half of the cases, st_delete in a quarter and st_lookup in the rest. The header also declares st_add_direct, st_find_or_add, st_find, st_foreach and st_copy, and the random run calls none of them. A fault that appears only when one of these follows a growth or a deletion would pass it unnoticed.

The second gap is the kind of key. The run builds its keys with key(k), which casts an integer to a pointer, and it always uses st_numcmp and st_numhash. For such a key the pointer passed in and the pointer stored in the table are the same value. The header promises that st_delete puts the stored key in *keyp, and a caller that owns its string keys probably needs that pointer to free them. With key(42), *keyp holds the same value before and after the call, whether st_delete writes the stored key or leaves the variable alone.

Two checks are also weaker than they look. The st_delete step receives the record in rec but never compares it, so a wrong record would go unseen. The final walk does seen[num(k)] = num(v), which is an assignment. Suppose the table holds key 8 with record 1 and a broken chain makes the generator return that entry twice. The map then receives 8 → 1 twice, still has one element and still equals ref. The count check does not help, because st_count reads num_entries and does not walk the chains.

I start with the walk. A helper, contents, collects a table into a map with emplace and expects each insertion to succeed. In the example above, the second visit to key 8 makes emplace return false, and the test fails with a message. The map is keyed by const void * and not by const char *. Googletest prints a const char * as a string when a comparison fails, and reading a numeric key such as 8 as an address would crash the test at the moment when its message is needed.

Keying the map by the stored pointer has a second benefit: numeric and string keys share one model type. For numbers the pointer is the number itself. For strings it identifies the exact buffer that was given to the table, so a walk that returned some other pointer with equal text would not match the model.

For the strings I keep two vectors with equal text. The table receives pointers from names, while look-ups, finds and deletions use pointers from copies. With key number 42, both are "name42" at different addresses, so only strCompare can match them. After a successful st_delete, the pointer handed back must be the one from names. I pass the stored pointer to the calls that can add an entry, because the header says only that st_insert replaces the record of a present key, and I do not want the test to rest on which key pointer survives.

An alternative is a second random loop written only for strings. That would duplicate the whole switch, and the two versions would drift apart as operations are added. A single function that takes the compare function, the hash function and the keys keeps both runs identical. MatchesStdMap stays as the numeric run, and a second test passes the strings. Inside the function the loop over both reorder settings stays, so the strings also meet move-to-front.

The new switch has eight outcomes. Three insert and one uses st_find_or_add, so half of the steps still add or replace. Two delete, which is still a quarter. One uses st_find and one uses st_lookup. A missed look-up is the natural place for st_add_direct: that function does not search for the key, so it is only correct when the key is known to be absent. A missing key is therefore added in five outcomes of eight and a present one is deleted in two of eight, which keeps hits and misses both frequent.

The slot functions need their own expectations. For a new key, st_find_or_add must give a slot that holds record 0; for a present key, the slot must hold the model's record. The step then writes the new value through the slot and updates the model, so later look-ups show whether the write reached the table. The step with st_find does the same when the key is present, and changes nothing when it is absent.

Walks with deletion and copies cost time proportional to the table, so they run once every 3000 steps. They alternate: sweeps come after steps 2999, 8999 and 14999, and copies after steps 5999, 11999 and 17999. A sweep deletes the entries with odd records. I remove the same entries from the model in a separate loop and not inside the callback. If the callback updated the model, an entry that st_foreach skipped would stay on both sides and the comparison would still succeed. After a copy the original is freed and the run continues on the copy, so anything the two wrongly share has a good chance of causing trouble in the steps that follow.

Some properties deserve a small test as well, because a random failure at a late step is hard to read. For growth, I add 116 keys through st_add_direct to one table and through st_find_or_add to another. The header describes growth when the average chain reaches the maximal density, so both tables must have more than 11 bins by then. I do not fix the exact bin count for these two functions; what matters is that they grow and that each key is still found with its record.

For st_foreach, the header defines ST_DELETE and ST_STOP separately, and the useful case is one followed by the other. A callback that deletes ten entries and stops on the eleventh must leave 90 of the 100 entries, make st_foreach return 0 and be called 11 times. The generator test gains the st_foreach_item_int loop, which has to visit the same keys as the earlier walk. The string deletion also gets a case with two local arrays of equal text, where the pointer handed back must be the stored array.

Two existing tests make claims that they only partly check. The comment on st_find says that nothing is added for a missing key, yet the test only looks at the return value 0. It should also check that key -12 is absent and that the count is 101, the 100 initial keys plus key 500. The reorder test looks only at the head of the chain, so I also compare the whole content after the moves: keys 8, 16 and 24 with records 1, 99 and 3. A relinking fault that dropped or repeated an entry behind the head would show there.

The checks on return values, looked-up records and the count after each step all stay, as does the final comparison with the map. The number of steps, the seed, the numeric range from -300 to 299 and the small initial parameters stay too. The sequence of random operations does change, because the switch now draws from eight outcomes. That is acceptable, since each expectation is computed from the model at that step and none depends on a particular sequence.

@@ -1,6 +1,6 @@
 // Hash tables: growth points, in-line and called hash functions, deletion
-// during a walk, the generator, reordering, and a random comparison against
-// std::map.
+// during a walk, the generator, reordering, and random comparisons against
+// std::map with numeric and with string keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,21 @@
 
 // Wraps strcmp in the compare signature that is paired with st_strhash.
 int strCompare(const char *a, const char *b) { return strcmp(a, b); }
+
+// What a table should hold: the stored key pointer and the record as a number. The keys are void
+// pointers so that a failing check prints the address and does not read a number as a string.
+using Model = std::map<const void *, long>;
+
+// Walks the whole table and fails on any key visited twice.
+Model contents(st_table *t) {
+  Model out;
+  st_generator *gen;
+  char *k, *v;
+  st_foreach_item(t, gen, &k, &v) {
+    EXPECT_TRUE(out.emplace(k, num(v)).second) << "key visited twice";
+  }
+  return out;
+}
 
 TEST(StGrowth, ElevenThenTwentyThreeThenFortySeven) {
   st_table *t = st_init_table(st_numcmp, st_numhash);
@@ -70,6 +85,27 @@
   st_free_table(t);
 }
 
+TEST(StGrowth, OtherWaysOfAddingGrowToo) {
+  st_table *direct = st_init_table(st_numcmp, st_numhash);
+  st_table *slots = st_init_table(st_numcmp, st_numhash);
+  Model want;
+  for (long k = 1; k <= 116; k++) {
+    ASSERT_EQ(st_add_direct(direct, key(k), key(k * 10)), 1);
+    char **slot = nullptr;
+    ASSERT_EQ(st_find_or_add(slots, key(k), &slot), 0);
+    *slot = key(k * 10);
+    want[key(k)] = k * 10;
+  }
+  for (st_table *t : {direct, slots}) {
+    EXPECT_GT(t->num_bins, 11);
+    EXPECT_EQ(st_count(t), 116);
+    EXPECT_EQ(contents(t), want);
+    // Every key is also found through its bin, not only by the walk.
+    for (long k = 1; k <= 116; k++) EXPECT_TRUE(st_is_member(t, key(k))) << k;
+    st_free_table(t);
+  }
+}
+
 TEST(StGrowth, DegenerateParametersStillWork) {
   // Density 0 would otherwise regrow on every insertion; a factor of 1 never
   // enlarges the table.
@@ -144,6 +180,19 @@
   return ++*(int *)arg == 10 ? ST_STOP : ST_CONTINUE;
 }
 
+enum st_retval deleteTenThenStop(char *, char *, char *arg) {
+  // The eleventh entry ends the walk and stays in the table.
+  return ++*(int *)arg > 10 ? ST_STOP : ST_DELETE;
+}
+
+TEST_F(StTable, ForeachKeepsItsDeletionsWhenStopped) {
+  int calls = 0;
+  EXPECT_EQ(st_foreach(t, deleteTenThenStop, (char *)&calls), 0);
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(st_count(t), 90);
+  EXPECT_EQ(keys().size(), 90u);
+}
+
 TEST_F(StTable, ForeachDeletesWhileWalking) {
   int calls = 0;
   EXPECT_EQ(st_foreach(t, deleteOdd, (char *)&calls), 1);
@@ -173,6 +222,13 @@
   EXPECT_EQ(n, 100);
   EXPECT_EQ(st_gen_int(gen, &k, &v), 0);  // stays exhausted
   st_free_gen(gen);
+  // The int form of the loop visits the same entries.
+  std::set<long> again;
+  st_foreach_item_int(t, gen, &k, &v) {
+    EXPECT_EQ(v, num(k) + 1000);
+    EXPECT_TRUE(again.insert(num(k)).second) << "key visited twice";
+  }
+  EXPECT_EQ(again, seen);
   st_table *empty = st_init_table(st_ptrcmp, st_ptrhash);
   gen = st_init_gen(empty);
   // Passes nullptr for the record; on an empty table the first call already returns 0.
@@ -198,6 +254,8 @@
   st_lookup(t, key(3), &rec);
   EXPECT_EQ(num(rec), -3);
   EXPECT_EQ(st_find(t, key(-12), &slot), 0);
+  EXPECT_FALSE(st_is_member(t, key(-12)));
+  EXPECT_EQ(st_count(t), 101);
 }
 
 TEST_F(StTable, DeleteReturnsTheStoredKeyAndRecord) {
@@ -213,6 +271,21 @@
   EXPECT_EQ(lk, 43);
   EXPECT_EQ(st_count(t), 98);
   EXPECT_FALSE(st_is_member(t, key(42)));
+}
+
+TEST(StDelete, HandsBackTheStoredStringKey) {
+  // Equal text in two arrays, so the stored key and the one passed in differ as pointers.
+  const char stored[] = "same text";
+  const char probe[] = "same text";
+  st_table *t = st_init_table(strCompare, st_strhash);
+  st_insert(t, stored, key(1));
+  const char *k = probe;
+  char *rec = nullptr;
+  EXPECT_EQ(st_delete(t, &k, &rec), 1);
+  EXPECT_EQ((const void *)k, (const void *)stored);
+  EXPECT_EQ(num(rec), 1);
+  EXPECT_EQ(st_count(t), 0);
+  st_free_table(t);
 }
 
 TEST_F(StTable, CopyIsIndependent) {
@@ -243,6 +316,9 @@
   // front.
   st_insert(t, key(16), key(99));
   EXPECT_EQ(t->bins[0]->key, key(16));
+  // The moves neither lose nor repeat an entry behind the head.
+  Model want = {{key(8), 1}, {key(16), 99}, {key(24), 3}};
+  EXPECT_EQ(contents(t), want);
   st_free_table(t);
   st_table *plain = st_init_table_with_params(st_ptrcmp, st_ptrhash, 1, 100, 2.0, 0);
   for (long k = 1; k <= 3; k++) st_insert(plain, key(8 * k), key(k));
@@ -252,50 +328,121 @@
   st_free_table(plain);
 }
 
+constexpr int kKeys = 600;
+
+// The keys of the random comparison, by number. String keys come in two
+// copies with equal text: the table stores the first and is asked with the
+// second, so only the compare function can match them.
+struct KeyPool {
+  ST_PFICPCP compare;
+  ST_PFICPI hash;
+  std::vector<std::string> names, copies;  // both empty for numeric keys
+  // Numeric keys run from -300 to 299, so negative keys go through st_numhash too.
+  const char *stored(int i) const { return names.empty() ? key(i - kKeys / 2) : names[i].c_str(); }
+  const char *probe(int i) const { return names.empty() ? key(i - kKeys / 2) : copies[i].c_str(); }
+};
+
+enum st_retval deleteOddRecords(char *, char *v, char *) {
+  return num(v) % 2 ? ST_DELETE : ST_CONTINUE;
+}
+
 // Random operations against std::map, over a key range small enough to hit
 // replacements, misses and deletions often, across several growths.
-TEST(StOracle, MatchesStdMap) {
+void compareWithMap(const KeyPool &pool) {
   std::mt19937 rng(7);
   for (int flag = 0; flag < 2; flag++) {
     // Initial size 3, density 2 and factor 1.7 force many growths; the run happens once without
     // and once with move-to-front.
-    st_table *t = st_init_table_with_params(st_numcmp, st_numhash, 3, 2, 1.7, flag);
-    std::map<long, long> ref;
+    st_table *t = st_init_table_with_params(pool.compare, pool.hash, 3, 2, 1.7, flag);
+    Model ref;
     for (int step = 0; step < 20000; step++) {
-      // Keys run from -300 to 299, so negative keys go through st_numhash too.
-      long k = (long)(rng() % 600) - 300;
+      int i = (int)(rng() % kKeys);
+      const char *stored = pool.stored(i);
+      const char *probe = pool.probe(i);
+      int present = (int)ref.count(stored);
       long v = (long)rng();
       char *rec = nullptr;
-      // Half the steps insert, a quarter delete and a quarter look up.
-      switch (rng() % 4) {
+      char **slot = nullptr;
+      // Half the steps add or replace, a quarter delete and a quarter find or look up.
+      switch (rng() % 8) {
         case 0:
         case 1:
-          ASSERT_EQ(st_insert(t, key(k), key(v)), ref.count(k) ? 1 : 0);
-          ref[k] = v;
+        case 2:
+          ASSERT_EQ(st_insert(t, stored, key(v)), present);
+          ref[stored] = v;
           break;
-        case 2: {
-          const char *kp = key(k);
-          ASSERT_EQ(st_delete(t, &kp, &rec), (int)ref.erase(k));
+        case 3:
+          ASSERT_EQ(st_find_or_add(t, stored, &slot), present);
+          ASSERT_EQ(num(*slot), present ? ref[stored] : 0L);
+          *slot = key(v);
+          ref[stored] = v;
+          break;
+        case 4:
+          ASSERT_EQ(st_find(t, probe, &slot), present);
+          if (present) {
+            ASSERT_EQ(num(*slot), ref[stored]);
+            *slot = key(v);
+            ref[stored] = v;
+          }
+          break;
+        case 5:
+        case 6: {
+          const char *kp = probe;
+          ASSERT_EQ(st_delete(t, &kp, &rec), present);
+          if (present) {
+            // The key handed back is the stored pointer, not the one passed in.
+            ASSERT_EQ((const void *)kp, (const void *)stored);
+            ASSERT_EQ(num(rec), ref[stored]);
+            ref.erase(stored);
+          }
           break;
         }
         default:
-          ASSERT_EQ(st_lookup(t, key(k), &rec), ref.count(k) ? 1 : 0);
-          if (ref.count(k)) {
-            ASSERT_EQ(num(rec), ref[k]);
+          ASSERT_EQ(st_lookup(t, probe, &rec), present);
+          if (present) {
+            ASSERT_EQ(num(rec), ref[stored]);
+          } else {
+            // The key is known to be absent, as st_add_direct requires.
+            ASSERT_EQ(st_add_direct(t, stored, key(v)), 1);
+            ref[stored] = v;
           }
       }
       // The count is compared after every step, so a lost or duplicated entry is caught at the
       // step where it happens.
       ASSERT_EQ(st_count(t), (int)ref.size());
+      if (step % 3000 == 2999) {
+        // In turn, delete during a walk or go on with a copy of the table. The map is swept on its
+        // own, so an entry that st_foreach skips shows up as a difference.
+        if (step % 6000 == 2999) {
+          ASSERT_EQ(st_foreach(t, deleteOddRecords, nullptr), 1);
+          for (auto it = ref.begin(); it != ref.end();) {
+            if (it->second % 2) {
+              it = ref.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        } else {
+          st_table *copy = st_copy(t);
+          st_free_table(t);
+          t = copy;
+        }
+        ASSERT_EQ(contents(t), ref);
+      }
     }
-    std::map<long, long> seen;
-    st_generator *gen;
-    char *k, *v;
     // The final walk must reproduce the map exactly, key for key and record for record.
-    st_foreach_item(t, gen, &k, &v) seen[num(k)] = num(v);
-    EXPECT_EQ(seen, ref);
+    EXPECT_EQ(contents(t), ref);
     st_free_table(t);
   }
 }
 
+TEST(StOracle, MatchesStdMap) { compareWithMap({st_numcmp, st_numhash, {}, {}}); }
+
+TEST(StOracle, StringKeysMatchStdMap) {
+  KeyPool pool{strCompare, st_strhash, {}, {}};
+  for (int i = 0; i < kKeys; i++) pool.names.push_back("name" + std::to_string(i));
+  pool.copies = pool.names;
+  compareWithMap(pool);
+}
+
 }  // namespace
